Template authors who want the same look on many text objects must repeat align, valign, pad, frame, pen, color, wrap, grow and html on every one of them, because only the font can be set ahead of time. Let a template define a named style on a line such as `style name=Amount size=9 align=right pad=1`, and let later text objects take it with `style=Amount`. Attributes on the object itself must win over the style. Mistakes in a style, or a style name not defined above, must be reported with their line. Existing templates must read as before.

The only setting that carries from one object to the next today is the font: objects start from the font set by the latest font line. Everything else about a text's look is read attribute by attribute in parseObject, straight into the object being built. A column of amounts that is right-aligned, padded and framed therefore needs align=, pad= and frame= on every text line. When the look changes, every one of those lines has to change too, and one that is missed shows up only on paper.

What I want is a style line that names a set of look attributes, and a style= key on text objects that takes them. The word style is free, because parseLine currently rejects it as a keyword through its final fail call. Giving it a meaning therefore cannot change how any template that parses today is read.

The simplest alternative is to widen the font line so that it also sets align, pad and the rest for everything after it. I reject that because such a default is positional: a band mixing left-aligned names and right-aligned amounts would need the line switched back and forth between objects. It would also be odd for a line called font to set frames. A name lets both looks exist at once and be used in any order.

The next question is what a style stores. Keeping a finished ReportObject as a prototype and copying it looks tempting, but the copy could not tell a value the author wrote from a default. A style that says only align=right would bring along the default 10 point font and silently undo the latest font line. So I keep the style's attributes as written and replay them onto each object that names the style. Whatever the style does not mention stays as the object already had it.

Replaying needs one function that applies a look attribute to an object, used by both style lines and objects. The code for that exists as branches inside the parseObject chain, so I move it into lookAttribute, with the same handled convention that fontAttribute uses. It covers the font keys, pen, color, frame, align, valign, wrap, grow, html and pad. Copying those branches for styles would be shorter to write, but the two copies would drift apart as soon as one gained a key.

The move has to respect the object's kind, because pen and color apply to every kind, frame to everything except a line, and the rest to text only. lookAttribute reads the kind from the object and keeps exactly those conditions. A key that does not fit the kind comes back unhandled and continues down the remaining chain in parseObject, as it does now. For example, size= on a box still skips the font keys. The messages for a bad colour, align or valign keep their wording.

Position and size, name, stretch, each-column, fill and the picture keys stay out of styles. Most of them say where an object stands or what it holds, and they belong to a single object. Only text objects accept style=, since most of what a style can say is meaningful only for text. On a picture, line or box, the key falls through like any other key that is not handled there.

Precedence should not depend on where style= stands on the line. If the style were applied when the loop reaches it, then `text size=12 style=Amount` would lose its size=12, while `text style=Amount size=12` would keep it. I therefore apply the style before the loop over the object's own attributes, and the loop then skips the key. An object can undo part of a style with bold=no or frame=none. Two style= keys on one line apply in the order written, so the later one wins where they overlap.

Take `style name=Amount size=9 align=right pad=1`. Today this line stops the parse with `unknown word "style" (expected page, font, band, text, picture, line or box)`. With the new lines, it is stored under the key amount with three attributes. A later `text style=amount x=150 w=30 h=5 size=12` first gets points 9, Qt::AlignRight and pad 1 from the style. Its own size=12 then sets points to 12, while the alignment and the padding stay.

The second example shows why attributes are stored rather than a prototype. Suppose the template has `style name=Right align=right`, then `font size=8`, then a text with style=Right. The object starts from the latest font line with 8 points, and the replay touches only its horizontal alignment. The text prints right-aligned in 8 points, which is what the author would expect from reading those three lines.

Errors should appear where the mistake is. A style line applies each attribute to a scratch text object as it is read, so `style name=Amount align=rigth` fails on the style's own line, even if nothing uses it. A missing name, a name already taken and a text after "|" are refused there as well. Names ignore case, which matches how band and object names are looked up elsewhere in the program. Style names are kept in a hash of their own, so a style and a band may share a name.

A style has to be written above the texts that use it. Resolving styles at the end would allow any order, but then each object's own attributes would have to be kept until then as well. Reading top to bottom also matches the font line. A name that is not defined yet fails on the text's line with a message saying that no such style is written above. The same message covers a bare style key, because its value is empty and parseStyle never stores an empty name.

One more visible effect is that the unknown word message now lists style among the expected words; leaving it out would make the message wrong. The comments that describe the keyword handlers and the users of fontAttribute need the same correction. The format description in templates/README.md should get a paragraph on styles too, but that is separate from the parser. The accessors on PageReportTemplate are not involved, because a style is fully resolved into plain ReportObject values and the report code probably never needs to know that one was used.

Tests should pin the precedence first: size=12 must win both before and after style=Amount. They should also cover a style that leaves the size of a later font line alone, a style name in different case, and a style used by two texts that differ in one attribute. On the failing side, I would check the reported line for a bad value in a style, a duplicate style, a style without a name, and a text naming a style that is only defined further down. A box with style= should be refused. A few existing attributes, such as frame on a picture and pen on a line, are worth asserting too, because their code moves.

@@ -3,9 +3,10 @@
  * objects, and adds name lookups and the paper size as printed. TemplateParser::run splits the
  * text into lines; parseLine skips blanks and "#" comments, appends "|" lines to the text object
  * just written, and otherwise tokenizes the line into a keyword, key=value attributes and an
- * optional inline text before handing it to parsePage, parseFont, parseBand or parseObject.
- * Objects go into the last band written above them and start from the font set by the latest font
- * line. Once every line has parsed, check() validates names and cross-references between bands and
+ * optional inline text before handing it to parsePage, parseFont, parseStyle, parseBand or
+ * parseObject. Objects go into the last band written above them and start from the font set by the
+ * latest font line; a text object then takes over the style it names, if any.
+ * Once every line has parsed, check() validates names and cross-references between bands and
  * compiles every text. The first failure stops everything: its message names the file and a line,
  * and no template is returned.
  */
@@ -159,13 +160,15 @@
             return parsePage(parsed);
         if (keyword == QLatin1String("font"))
             return parseFont(parsed);
+        if (keyword == QLatin1String("style"))
+            return parseStyle(parsed);
         if (keyword == QLatin1String("band"))
             return parseBand(parsed);
         if (keyword == QLatin1String("text") || keyword == QLatin1String("picture") || keyword == QLatin1String("line")
             || keyword == QLatin1String("box"))
             return parseObject(parsed);
         // keyword is already lower-case, so "Band" and "BAND" are accepted as well.
-        return fail(QStringLiteral("unknown word \"%1\" (expected page, font, band, text, picture, line or box)")
+        return fail(QStringLiteral("unknown word \"%1\" (expected page, font, style, band, text, picture, line or box)")
                         .arg(keyword));
     }
 
@@ -336,7 +339,7 @@
         return true;
     }
 
-    // Shared by font lines and text objects. handled tells whether the key was a font key at all;
+    // Shared by font lines, style lines and text objects. handled tells whether the key was a font key at all;
     // the return value is false only when a font key had a bad value, and then m_error is set.
     bool fontAttribute(const Attribute &a, ReportFont *font, bool *handled)
     {
@@ -508,6 +511,109 @@
         return true;
     }
 
+    // Shared by style lines and objects: the attributes for how an object looks, as far as its
+    // kind has them. handled and the return value work as in fontAttribute. Only text objects try
+    // the font keys, so size= or bold= on a picture, line or box is left unhandled.
+    bool lookAttribute(const Attribute &a, ReportObject *object, bool *handled)
+    {
+        const QString &k = a.key;
+        const bool isText = object->kind == ReportObject::Kind::Text;
+        *handled = false;
+        if (isText && !fontAttribute(a, &object->font, handled))
+            return false;
+        if (*handled)
+            return true;
+        *handled = true;
+        if (k == QLatin1String("pen"))
+            return number(a, &object->pen);
+        if (object->kind != ReportObject::Kind::Line && k == QLatin1String("frame"))
+            return frameAttribute(a, &object->frame);
+        if (isText && k == QLatin1String("wrap"))
+            return yesNo(a, &object->wrap);
+        if (isText && k == QLatin1String("grow"))
+            return yesNo(a, &object->grow);
+        if (isText && k == QLatin1String("html"))
+            return yesNo(a, &object->html);
+        if (isText && k == QLatin1String("pad"))
+            return number(a, &object->pad);
+        if (k == QLatin1String("color") || k == QLatin1String("colour")) {
+            // Accepts whatever QColor can read, such as a colour name or #rrggbb; anything it
+            // cannot read is refused.
+            object->color = QColor(a.value);
+            if (!object->color.isValid())
+                return fail(QStringLiteral("\"%1\" is not a colour (use a name or #rrggbb)").arg(a.value));
+        } else if (isText && k == QLatin1String("align")) {
+            static const QHash<QString, int> aligns{{QStringLiteral("left"), Qt::AlignLeft},
+                                                    {QStringLiteral("center"), Qt::AlignHCenter},
+                                                    {QStringLiteral("centre"), Qt::AlignHCenter},
+                                                    {QStringLiteral("right"), Qt::AlignRight},
+                                                    {QStringLiteral("justify"), Qt::AlignJustify}};
+            if (!aligns.contains(a.value.toLower()))
+                return fail(QStringLiteral("align is left, center, right or justify, not \"%1\"").arg(a.value));
+            // align and valign each replace only their own axis, so they may be written in either
+            // order.
+            object->align = (object->align & Qt::AlignVertical_Mask) | aligns.value(a.value.toLower());
+        } else if (isText && k == QLatin1String("valign")) {
+            static const QHash<QString, int> aligns{{QStringLiteral("top"), Qt::AlignTop},
+                                                    {QStringLiteral("middle"), Qt::AlignVCenter},
+                                                    {QStringLiteral("bottom"), Qt::AlignBottom}};
+            if (!aligns.contains(a.value.toLower()))
+                return fail(QStringLiteral("valign is top, middle or bottom, not \"%1\"").arg(a.value));
+            object->align = (object->align & Qt::AlignHorizontal_Mask) | aligns.value(a.value.toLower());
+        } else {
+            *handled = false;
+        }
+        return true;
+    }
+
+    // Stores the attributes of a style line under its name. They are tried on a scratch text object
+    // first, so a bad value is reported on the style's own line even when no text uses the style.
+    bool parseStyle(const ParsedLine &line)
+    {
+        QString name;
+        QVector<Attribute> look;
+        ReportObject scratch;
+        for (const Attribute &a : line.attributes) {
+            if (a.key == QLatin1String("name")) {
+                name = a.value.trimmed();
+                continue;
+            }
+            bool handled = false;
+            if (!lookAttribute(a, &scratch, &handled))
+                return false;
+            if (!handled)
+                return unknown(a, QStringLiteral("style"));
+            look.append(a);
+        }
+        if (line.hasText)
+            return fail(QStringLiteral("only text objects take a text after \"|\""));
+        if (name.isEmpty())
+            return fail(QStringLiteral("a style needs a name="));
+        if (m_styles.contains(name.toLower()))
+            return fail(QStringLiteral("a second style is named \"%1\"").arg(name));
+        m_styles.insert(name.toLower(), look);
+        return true;
+    }
+
+    // Replays the style named by style= onto a text object. Only what the style mentions changes,
+    // so a style without size= leaves the size of the latest font line alone.
+    bool applyStyle(const ParsedLine &line, ReportObject *object)
+    {
+        for (const Attribute &a : line.attributes) {
+            if (a.key != QLatin1String("style"))
+                continue;
+            const auto style = m_styles.constFind(a.value.trimmed().toLower());
+            if (style == m_styles.constEnd())
+                return fail(QStringLiteral("no style named \"%1\" is written above this text").arg(a.value));
+            for (const Attribute &part : *style) {
+                bool handled = false;
+                if (!lookAttribute(part, object, &handled))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Builds one text, picture, line or box object and adds it to the last band written above it.
     bool parseObject(const ParsedLine &line)
     {
@@ -532,14 +638,15 @@
         // For a line these record whether x2 and y2 were given; for the other kinds, whether w and
         // h were.
         bool haveW = false, haveH = false;
+        // The style goes first, so the object's own attributes win wherever style= stands.
+        if (isText && !applyStyle(line, &object))
+            return false;
         for (const Attribute &a : line.attributes) {
             const QString &k = a.key;
             bool handled = false;
-            // Only text objects try the font keys, so size= or bold= on a picture, line or box
-            // falls through to unknown().
-            if (isText && !fontAttribute(a, &object.font, &handled))
+            if (!lookAttribute(a, &object, &handled))
                 return false;
-            if (handled)
+            if (handled || (isText && k == QLatin1String("style")))
                 continue;
             if (k == QLatin1String("name")) {
                 object.name = a.value.trimmed();
@@ -565,18 +672,6 @@
                 if (!number(a, &object.y2))
                     return false;
                 haveH = true;
-            } else if (k == QLatin1String("pen")) {
-                if (!number(a, &object.pen))
-                    return false;
-            } else if (k == QLatin1String("color") || k == QLatin1String("colour")) {
-                // Accepts whatever QColor can read, such as a colour name or #rrggbb; anything it
-                // cannot read is refused.
-                object.color = QColor(a.value);
-                if (!object.color.isValid())
-                    return fail(QStringLiteral("\"%1\" is not a colour (use a name or #rrggbb)").arg(a.value));
-            } else if (!isLine && k == QLatin1String("frame")) {
-                if (!frameAttribute(a, &object.frame))
-                    return false;
             } else if (!isLine && k == QLatin1String("stretch")) {
                 if (!yesNo(a, &object.stretch))
                     return false;
@@ -590,36 +685,6 @@
                 object.fill = QColor(a.value);
                 if (!object.fill.isValid())
                     return fail(QStringLiteral("\"%1\" is not a colour (use a name or #rrggbb)").arg(a.value));
-            } else if (isText && k == QLatin1String("align")) {
-                static const QHash<QString, int> aligns{{QStringLiteral("left"), Qt::AlignLeft},
-                                                        {QStringLiteral("center"), Qt::AlignHCenter},
-                                                        {QStringLiteral("centre"), Qt::AlignHCenter},
-                                                        {QStringLiteral("right"), Qt::AlignRight},
-                                                        {QStringLiteral("justify"), Qt::AlignJustify}};
-                if (!aligns.contains(a.value.toLower()))
-                    return fail(QStringLiteral("align is left, center, right or justify, not \"%1\"").arg(a.value));
-                // align and valign each replace only their own axis, so they may be written in
-                // either order.
-                object.align = (object.align & Qt::AlignVertical_Mask) | aligns.value(a.value.toLower());
-            } else if (isText && k == QLatin1String("valign")) {
-                static const QHash<QString, int> aligns{{QStringLiteral("top"), Qt::AlignTop},
-                                                        {QStringLiteral("middle"), Qt::AlignVCenter},
-                                                        {QStringLiteral("bottom"), Qt::AlignBottom}};
-                if (!aligns.contains(a.value.toLower()))
-                    return fail(QStringLiteral("valign is top, middle or bottom, not \"%1\"").arg(a.value));
-                object.align = (object.align & Qt::AlignHorizontal_Mask) | aligns.value(a.value.toLower());
-            } else if (isText && k == QLatin1String("wrap")) {
-                if (!yesNo(a, &object.wrap))
-                    return false;
-            } else if (isText && k == QLatin1String("grow")) {
-                if (!yesNo(a, &object.grow))
-                    return false;
-            } else if (isText && k == QLatin1String("html")) {
-                if (!yesNo(a, &object.html))
-                    return false;
-            } else if (isText && k == QLatin1String("pad")) {
-                if (!number(a, &object.pad))
-                    return false;
             } else if (isPicture && k == QLatin1String("field")) {
                 object.field = a.value.trimmed();
             } else if (isPicture && k == QLatin1String("file")) {
@@ -783,6 +848,9 @@
     bool m_objectHasText = false;
     // The font set by font lines so far, starting from ReportFont's defaults.
     ReportFont m_defaultFont;
+    // The styles written so far by lower-case name, each as the attributes of its line without
+    // name=.
+    QHash<QString, QVector<Attribute>> m_styles;
     // 1-based number of the line being parsed; after the loop it holds the last line read.
     int m_line = 0;
     QString m_error;
